The code that reads the JSON request bodies says the same things in several places. Both body readers repeat the same sequence around one shared helper. The wording for a value that does not fit its field is put together in two places, and the check on an integer field asks twice which integer type it was given. Adding a body, a field type or a change of wording therefore means keeping several copies in step. Please tidy this so that each of these is stated once. Accepted bodies, statuses and reply texts must stay exactly as they are.

The repetition is easiest to see in `read_request_body` and `read_progress_request_body`. Each one default-constructs a body, builds a `std::array` of `Field` objects pointing into it, calls `read_struct`, moves a rejection out if there is one, and otherwise returns the body. Only the body type, its name and the field list differ. A third body would need the whole sequence again, although the field list is the only real information in it.

The cause is that `read_struct` knows nothing of the body. It returns `std::optional<BodyRejection>`, where an empty optional means success, and each reader translates that into a `BodyRead`. If `read_struct` is a template on the body type, it can own the body, return it when there is no problem, and return the rejection directly otherwise. The intermediate optional then has no purpose.

The field lists still have to live somewhere. I put them in two overloads of a small function, `fields_of`, one per body type, which return the same `std::array` of fields in the same order as now. The order matters, because a body may also arrive as a sequence whose elements fill the fields by position. I considered describing fields with pointers to members, but `Target` already stores plain pointers, so that would add a second representation only to convert it into the first.

Lifetimes need a moment of care here, since the fields hold addresses inside the body. In the new `read_struct`, the body is declared first and the fields and the sink after it, all in the same scope. The body is handed over only in the return statement, after `read_events` has finished, so nothing writes through those pointers once the body has been moved into the result.

The second repetition is in the refusal texts. `invalid_type` formats the "invalid type" sentence and chooses between "a string" and "i8" from the target. The range failure in `store` formats its own "invalid value" sentence and writes "i8" out again. The two sentences differ only in one word. A single function, `refuse`, can take that word, the thing that was found and the target, so the name of the expected type is chosen in one place.

`refuse` also takes over the call to `json::describe`, which every caller of `invalid_type` makes today just before passing the result in. `json::describe` is overloaded for a scalar and for a container, so `refuse` becomes a template on the found type. The scalar overload returns a `std::string` and the container overload a `std::string_view`, and both format the same way, so the text does not change.

The integer part of `store` is the hardest to read. It fetches two pointers, `negative_or_small` and `positive`, of which at most one is set, and then asks which one it has in the range check and once more in the assignment. That is a hand-written dispatch on a variant. With `std::visit`, the number arrives in its own type, so one `std::in_range<std::int8_t>` call and one cast cover both integer types, and every other alternative falls into the type refusal.

The condition inside that visitor has to name `std::int64_t` and `std::uint64_t` explicitly. A test such as `std::is_integral_v` looks neater, but it is also true for `bool`, and `std::in_range` does not accept `bool`, so the code would not even compile. Exact types keep `true` refused as a type mismatch, as it is now, and they keep a `double` out even when its value is whole. The comment that an integer must be written without fraction or exponent therefore still holds.

In the sink, `begin` and `scalar` each pass a lambda to `fill_member`, and the two lambdas differ only in whether they refuse the value or try to store it. If `store` has an overload for a container that always refuses, both methods can hand over what they received and `fill_member` can call `store` itself. I keep `fill_member` as a template, now on the found type instead of on a callable. The handling of sequence positions and unknown keys stays where it is, so an extra element is still reported as trailing characters before anything is stored.

Take a map body with `"action": 300`. Today one of the two integer pointers is set, the range check fails, and the member's problem reads "action: invalid value: integer `300`, expected i8". In the new form the visitor receives 300 as an integer, `std::in_range` is false, and `refuse` with the word "value" gives the same sentence. With `"action": 2`, both forms store 2 and return no refusal.

For `"url": {}`, `begin` is called with a map at depth 1. The present lambda calls `invalid_type` and the result is "url: invalid type: map, expected a string". Under the new lines, `fill_member` passes the container to the `store` overload, which calls `refuse` with the word "type" and yields the same words. Both cases are wrong shapes and not malformed JSON, so `read_struct` still turns them into a 422 with its existing prefix.

Tests should pin the complete reply texts and not just the statuses, because a slip in the shared wording would leave the status intact. The useful cases are -128, 127 and the values just outside them for `action`, a boolean and 1.0 in the same place, a container where a string belongs, and a sequence with one element too many. Each body type also needs one successful read. The unit tests and the fuzz target go through the two public readers, whose signatures do not change, so neither should need touching.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "model/json_events.hpp"
@@ -27,8 +28,11 @@
   bool seen = false;
 };
 
-std::string invalid_type(std::string_view found, const Target& target) {
-  return fmt::format("invalid type: {}, expected {}", found,
+// Says that `found`, a scalar or a container, does not fit the target; `aspect` is what is wrong
+// with it, "type" or "value".
+template <class Found>
+std::string refuse(std::string_view aspect, const Found& found, const Target& target) {
+  return fmt::format("invalid {}: {}, expected {}", aspect, json::describe(found),
                      std::holds_alternative<std::string*>(target) ? "a string" : "i8");
 }
 
@@ -37,18 +41,26 @@
 std::optional<std::string> store(const Target& target, const Scalar& value) {
   if (auto* const text = std::get_if<std::string*>(&target)) {
     const auto* const string = std::get_if<std::string_view>(&value);
-    if (!string) return invalid_type(json::describe(value), target);
+    if (!string) return refuse("type", value, target);
     (*text)->assign(*string);
     return std::nullopt;
   }
-  const auto* const negative_or_small = std::get_if<std::int64_t>(&value);
-  const auto* const positive = std::get_if<std::uint64_t>(&value);
-  if (!negative_or_small && !positive) return invalid_type(json::describe(value), target);
-  if (negative_or_small ? !std::in_range<std::int8_t>(*negative_or_small) : !std::in_range<std::int8_t>(*positive)) {
-    return fmt::format("invalid value: {}, expected i8", json::describe(value));
-  }
-  *std::get<std::int8_t*>(target) = static_cast<std::int8_t>(negative_or_small ? *negative_or_small : *positive);
-  return std::nullopt;
+  return std::visit(
+      [&]<class Value>(Value number) -> std::optional<std::string> {
+        if constexpr (std::is_same_v<Value, std::int64_t> || std::is_same_v<Value, std::uint64_t>) {
+          if (!std::in_range<std::int8_t>(number)) return refuse("value", value, target);
+          *std::get<std::int8_t*>(target) = static_cast<std::int8_t>(number);
+          return std::nullopt;
+        } else {
+          return refuse("type", value, target);
+        }
+      },
+      value);
+}
+
+// A container fits no target.
+std::optional<std::string> store(const Target& target, Container container) {
+  return refuse("type", container, target);
 }
 
 // Fills the fields from a map of their names or from a sequence of their values in field order.
@@ -63,7 +75,7 @@
       return std::nullopt;
     }
     if (depth > 1) return std::nullopt;
-    return fill_member([&](const Target& target) { return invalid_type(json::describe(container), target); });
+    return fill_member(container);
   }
 
   std::optional<Problem> end(Container, std::size_t depth) override {
@@ -93,14 +105,14 @@
       return Problem{fmt::format("invalid type: {}, expected struct {}", json::describe(value), name_)};
     }
     if (depth > 1) return std::nullopt;
-    return fill_member([&](const Target& target) { return store(target, value); });
+    return fill_member(value);
   }
 
  private:
-  // Applies `fill` to the target of the member value just read; the value of an unknown key is
-  // skipped.
-  template <class Fill>
-  std::optional<Problem> fill_member(Fill fill) {
+  // Stores what was just read, a scalar or the start of a container, in the member it belongs to;
+  // the value of an unknown key is skipped.
+  template <class Found>
+  std::optional<Problem> fill_member(const Found& found) {
     Field* field = member_;
     std::string path;
     if (shape_ == Container::sequence) {
@@ -112,7 +124,7 @@
     } else {
       return std::nullopt;
     }
-    std::optional<std::string> refusal = fill(field->target);
+    std::optional<std::string> refusal = store(field->target, found);
     if (!refusal) return std::nullopt;
     return Problem{fmt::format("{}: {}", path, *refusal)};
   }
@@ -124,10 +136,22 @@
   std::size_t next_index_ = 0;  // in a sequence: the field that the next element fills
 };
 
-std::optional<BodyRejection> read_struct(std::string_view name, std::span<Field> fields, std::string_view json) {
+// The fields of each body, in the order in which a sequence fills them.
+auto fields_of(RequestBody& body) {
+  return std::array{Field{"id", &body.id}, Field{"url", &body.url}, Field{"body", &body.body},
+                    Field{"path", &body.path}, Field{"action", &body.action}};
+}
+
+auto fields_of(ProgressRequestBody& body) { return std::array{Field{"id", &body.id}}; }
+
+// Reads a `Body`, which descriptions call `name`.
+template <class Body>
+BodyRead<Body> read_struct(std::string_view name, std::string_view json) {
+  Body body;
+  auto fields = fields_of(body);
   StructSink sink(name, fields);
   std::optional<Problem> problem = json::read_events(json, json::Notation::leading_document, sink);
-  if (!problem) return std::nullopt;
+  if (!problem) return body;
   if (problem->malformed) {
     return BodyRejection{400, "Failed to parse the request body as JSON: " + std::move(problem->description)};
   }
@@ -137,18 +161,11 @@
 }  // namespace
 
 BodyRead<RequestBody> read_request_body(std::string_view json) {
-  RequestBody body;
-  std::array fields{Field{"id", &body.id}, Field{"url", &body.url}, Field{"body", &body.body},
-                    Field{"path", &body.path}, Field{"action", &body.action}};
-  if (auto rejection = read_struct("RequestBody", fields, json)) return *std::move(rejection);
-  return body;
+  return read_struct<RequestBody>("RequestBody", json);
 }
 
 BodyRead<ProgressRequestBody> read_progress_request_body(std::string_view json) {
-  ProgressRequestBody body;
-  std::array fields{Field{"id", &body.id}};
-  if (auto rejection = read_struct("ProgressRequestBody", fields, json)) return *std::move(rejection);
-  return body;
+  return read_struct<ProgressRequestBody>("ProgressRequestBody", json);
 }
 
 }  // namespace portwright
